Many of the output naming tests compare only the path of the MP4 file they are given. The flags that come with it, `renamed` and `isRecording`, are mostly unchecked, so a plain name wrongly reported as renamed, or a numbered name reported as plain, passes unnoticed. Asking again for a recording that was given a numbered name is not tested in the places that cover repeats either. Please make these tests check the flags together with the path, and cover a renamed recording that is asked for again. No existing check may become weaker.

`OutputNames::For` returns an `OutputName` with three fields: the path, `renamed`, which says that the plain name was already given to another recording of the run, and `isRecording`, which says that the plain name is itself a recording and nothing may be written. The caller probably acts on both flags, for instance to tell the user about a changed name or to refuse to write, so a right path with a wrong flag is still a wrong answer.

The present tests mostly read `.path` and drop the rest. In the test without an output folder, the first call, `names.For("/rec/ch01.264")`, is compared with "/rec/ch01.mp4" and its flags are thrown away. `renamed` is checked only on the repeat and on the second recording. The last call, for "/other/ch01", is again compared by path alone, although the point of that line is that this recording needs no new name.

The same hole is in the output folder tests. With "/out/" as the folder, "/b/ch01.264" is checked to be renamed, but "/c/ch01.264", "/d/ch01-2.264" and "/e/ch01" are not. The "/d/ch01-2.264" case matters most, because its plain name, "/out/ch01-2.mp4", looks like a numbered one and was taken by a renamed file. The header's definition of `renamed` applies to it just as it does to the others, yet a false flag there goes unnoticed today.

Take a fault in which the flag is set on a first answer. For "/rec/ch01.264" the program would return the path "/rec/ch01.mp4" with `renamed` true, and the present line passes because the path is right. If the whole answer is compared, the actual value is "/rec/ch01.mp4 renamed" against an expected "/rec/ch01.mp4", and the test fails. In the other direction, "/c/ch01.264" with the flag left false passes today on "/out/ch01-3.mp4", whereas the new expectation is "/out/ch01-3.mp4 renamed".

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` after each path check, as some of the tests already do. That needs a named local and up to three lines for each call, which is probably why the flags are skipped in the first place. Instead I add a small function, `Answer`, which turns an `OutputName` into one line of text: the path, followed by " renamed" and " is a recording" when those flags are set. Each call then stays a single `EXPECT_EQ`, and a flag that is set unexpectedly breaks the comparison without anyone having to think of it.

Comparing text has two further advantages. The failing `EXPECT_EQ` stays in the test itself, so the reported line is the one with the wrong recording, which a helper containing the assertions would lose without extra tracing. The failure message also shows the path and the flags in readable form. An `operator==` for `OutputName` would need a printer as well to give that, and it would put test concerns on a type the program owns.

The other gap is the repeat of a renamed recording. The present repeats go back to the recording that holds the plain name, "/a/ch01.264" for example, and expect `renamed` to be false. The header promises the same MP4 file again for the same recording by any path, and its definition of `renamed` still holds for a later recording on a second request, because the plain name still belongs to another one. So "/b/ch01.264" asked twice should give "/out/ch01-2.mp4 renamed" both times. I add that case, and then "/c/ch01.264", which should get "/out/ch01-3.mp4", so that repeats are seen to use up no numbers.

I want the same repeat where the path differs. Without an output folder, "/other/../rec/ch01" is the recording "/rec/ch01" in another spelling, and its file should be "/other/../rec/ch01-2.mp4", still renamed. In the test with the linked folder, "link/cam" gets "link/cam-2.mp4", and asking through "real/cam" should lead to the same entry, spelt "real/cam-2.mp4". The neighbouring checks for "cam.264" already rely on both spellings being recognised, so these expectations follow from the same rules.

In the test about recordings that are themselves MP4 files, "/rec/cam.264" becomes one comparison with "/rec/cam.mp4 is a recording". That keeps both present checks and adds that the answer does not claim to be renamed, which is right because no other recording has been named yet. For "/rec/a" the expected answer becomes "/rec/a-3.mp4 renamed", and a second request has to skip the recording "/rec/a-2.mp4" again and arrive at the same file.

I leave the two `EXPECT_TRUE` checks on "/rec/cam.mp4" and "/rec/a-2.mp4" as they are. They ask whether the plain name is a recording, and the header settles that. It does not spell out how a name that was refused to an earlier recording counts for `renamed`, and a test should not fix a detail the contract leaves open.

No present check is lost: wherever an explicit flag check gives way to a comparison of the whole answer, the expected text carries the same value for that flag. The parameterised folder test needs only its one assertion changed, and its table stays valid because each case uses a fresh `OutputNames` without recordings, so each expected path without a suffix also says that neither flag is set. Only the tests are affected, and they should pass with the program as it stands, since each expectation follows from the header's contract.

@@ -12,31 +12,32 @@
 namespace vardel {
 namespace {
 
+// The whole answer on one line, the flags that are set behind the path, so that a check of the
+// path cannot pass over a wrong flag.
+std::string Answer(const OutputName& name) {
+    return name.path + (name.renamed ? " renamed" : "") + (name.isRecording ? " is a recording" : "");
+}
+
 TEST(OutputNamesTest, WithoutOutputFolderTheMp4GoesBesideTheRecording) {
     OutputNames names;
-    EXPECT_EQ(names.For("/rec/ch01.264").path, "/rec/ch01.mp4");
+    EXPECT_EQ(Answer(names.For("/rec/ch01.264")), "/rec/ch01.mp4");
     // The same recording, however its path is spelt, keeps its file.
-    const OutputName again = names.For("/other/../rec/ch01.264");
-    EXPECT_EQ(again.path, "/other/../rec/ch01.mp4");
-    EXPECT_FALSE(again.renamed);
+    EXPECT_EQ(Answer(names.For("/other/../rec/ch01.264")), "/other/../rec/ch01.mp4");
     // Another recording of that name gets a name of its own; in another folder it need not.
-    const OutputName second = names.For("/rec/ch01");
-    EXPECT_EQ(second.path, "/rec/ch01-2.mp4");
-    EXPECT_TRUE(second.renamed);
-    EXPECT_EQ(names.For("/other/ch01").path, "/other/ch01.mp4");
+    EXPECT_EQ(Answer(names.For("/rec/ch01")), "/rec/ch01-2.mp4 renamed");
+    EXPECT_EQ(Answer(names.For("/other/ch01")), "/other/ch01.mp4");
+    // The renamed one keeps its file too, and is still a renamed one.
+    EXPECT_EQ(Answer(names.For("/other/../rec/ch01")), "/other/../rec/ch01-2.mp4 renamed");
 }
 
 TEST(OutputNamesTest, NoMp4FileIsARecordingOfTheRun) {
     OutputNames names("", {"/rec/cam.264", "/rec/cam.mp4", "/rec/a.264", "/rec/a", "/rec/a-2.mp4"});
-    const OutputName cam = names.For("/rec/cam.264");
-    EXPECT_TRUE(cam.isRecording);
-    EXPECT_EQ(cam.path, "/rec/cam.mp4");
+    EXPECT_EQ(Answer(names.For("/rec/cam.264")), "/rec/cam.mp4 is a recording");
     EXPECT_TRUE(names.For("/rec/cam.mp4").isRecording) << "the recording itself";
-    EXPECT_EQ(names.For("/rec/a.264").path, "/rec/a.mp4");
+    EXPECT_EQ(Answer(names.For("/rec/a.264")), "/rec/a.mp4");
     // A name of our own choosing that is a recording is passed over, not refused.
-    const OutputName a = names.For("/rec/a");
-    EXPECT_EQ(a.path, "/rec/a-3.mp4");
-    EXPECT_FALSE(a.isRecording);
+    EXPECT_EQ(Answer(names.For("/rec/a")), "/rec/a-3.mp4 renamed");
+    EXPECT_EQ(Answer(names.For("/rec/a")), "/rec/a-3.mp4 renamed") << "passed over again";
     EXPECT_TRUE(names.For("/rec/a-2.mp4").isRecording);
 }
 
@@ -47,11 +48,12 @@
     testing::WriteFileBytes(dir / "real/cam.264", {1});
     // Through the linked folder, "link/cam.mp4" is the entry "real/cam.mp4".
     OutputNames names("", {dir / "real/cam.264", dir / "link/cam"});
-    EXPECT_EQ(names.For(dir / "real/cam.264").path, dir / "real/cam.mp4");
-    EXPECT_EQ(names.For(dir / "link/cam").path, dir / "link/cam-2.mp4");
-    const OutputName again = names.For(dir / "link/cam.264");
-    EXPECT_EQ(again.path, dir / "link/cam.mp4") << "the first recording again, through the link";
-    EXPECT_FALSE(again.renamed);
+    EXPECT_EQ(Answer(names.For(dir / "real/cam.264")), dir / "real/cam.mp4");
+    EXPECT_EQ(Answer(names.For(dir / "link/cam")), dir / "link/cam-2.mp4 renamed");
+    EXPECT_EQ(Answer(names.For(dir / "link/cam.264")), dir / "link/cam.mp4")
+        << "the first recording again, through the link";
+    EXPECT_EQ(Answer(names.For(dir / "real/cam")), dir / "real/cam-2.mp4 renamed")
+        << "the second recording again, past the link";
     EXPECT_TRUE(OutputNames("", {dir / "link/cam.mp4"}).For(dir / "real/cam.264").isRecording);
 }
 
@@ -64,7 +66,7 @@
 
 TEST_P(OutputFolderNameTest, TakesOnlyTheFileNameIntoTheFolder) {
     OutputNames names("/out");
-    EXPECT_EQ(names.For(GetParam().recording).path, GetParam().expected);
+    EXPECT_EQ(Answer(names.For(GetParam().recording)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +80,24 @@
 
 TEST(OutputNamesTest, ASecondRecordingOfTheSameNameGetsANameOfItsOwn) {
     OutputNames names("/out/");
-    EXPECT_EQ(names.For("/a/ch01.264").path, "/out/ch01.mp4");
-    const OutputName second = names.For("/b/ch01.264");
-    EXPECT_EQ(second.path, "/out/ch01-2.mp4");
-    EXPECT_TRUE(second.renamed);
-    EXPECT_EQ(names.For("/c/ch01.264").path, "/out/ch01-3.mp4");
+    EXPECT_EQ(Answer(names.For("/a/ch01.264")), "/out/ch01.mp4");
+    EXPECT_EQ(Answer(names.For("/b/ch01.264")), "/out/ch01-2.mp4 renamed");
+    EXPECT_EQ(Answer(names.For("/c/ch01.264")), "/out/ch01-3.mp4 renamed");
     // A recording whose own name is the one a renamed file took moves on as well.
-    EXPECT_EQ(names.For("/d/ch01-2.264").path, "/out/ch01-2-2.mp4");
+    EXPECT_EQ(Answer(names.For("/d/ch01-2.264")), "/out/ch01-2-2.mp4 renamed");
     // Different extensions meet too: "ch01" and "ch01.264" both make "ch01.mp4".
-    EXPECT_EQ(names.For("/e/ch01").path, "/out/ch01-4.mp4");
+    EXPECT_EQ(Answer(names.For("/e/ch01")), "/out/ch01-4.mp4 renamed");
 }
 
 TEST(OutputNamesTest, TheSameRecordingAgainKeepsItsName) {
     OutputNames names("/out");
-    EXPECT_EQ(names.For("/a/ch01.264").path, "/out/ch01.mp4");
-    EXPECT_EQ(names.For("/b/ch01.264").path, "/out/ch01-2.mp4");
-    const OutputName again = names.For("/a/ch01.264");
-    EXPECT_EQ(again.path, "/out/ch01.mp4");
-    EXPECT_FALSE(again.renamed);
+    EXPECT_EQ(Answer(names.For("/a/ch01.264")), "/out/ch01.mp4");
+    EXPECT_EQ(Answer(names.For("/b/ch01.264")), "/out/ch01-2.mp4 renamed");
+    EXPECT_EQ(Answer(names.For("/a/ch01.264")), "/out/ch01.mp4");
+    // The plain name is still another recording's, so the second one is still renamed.
+    EXPECT_EQ(Answer(names.For("/b/ch01.264")), "/out/ch01-2.mp4 renamed");
+    // Asking again has used up no number.
+    EXPECT_EQ(Answer(names.For("/c/ch01.264")), "/out/ch01-3.mp4 renamed");
 }
 
 TEST(OutputNamesTest, ARelativeOutputFolderIsFixedWhenTheRunStarts) {
